The introspection data for our GATT service and characteristic does not say which property changes are signalled. By D-Bus convention, a property without that information counts as signalled on each change, yet `Notifying` changes with no `PropertiesChanged` signal, so a client that caches properties can keep a stale value. Please have introspection state this correctly for each property of the two objects. The property names and types it gives should also come from the same place as the values we return, because today they are maintained separately and can drift apart. Property reads, `GetManagedObjects` results and emitted signals must stay as they are.

The characteristic's introspection XML declares five properties, and the service's declares two. Each declaration holds only a name, a type and `access="read"`. D-Bus has a standard annotation, `org.freedesktop.DBus.Property.EmitsChangedSignal`, and a property without it is understood to emit `PropertiesChanged` with its new value whenever it changes. By leaving the annotation out, the present XML makes that promise for all seven properties.

For `Notifying` the promise is false. The branch that handles StartNotify and StopNotify assigns `_notifying` and then sends an empty reply, and nothing there emits a signal. The comment at the top of the file ties `PropertiesChanged` to `notify`, which stores a value and announces it. So `Value` is signalled, `Notifying` is not, and the remaining properties do not change at all.

A concrete case shows the effect. A client reads `Notifying` and gets false, then a StartNotify call arrives and the flag becomes true. The present XML for that property is `<property name="Notifying" type="b" access="read"/>`, so a proxy that caches by the D-Bus convention waits for a signal that does not come and keeps showing false. With the annotation value `false` on the same element, the client knows it has to read the property again.

The second weakness is that each property is written down twice. `properties` builds a map of names and values, while `introspect` holds string literals with the same names and hand-written type codes. If somebody adds a property to the map, or changes a value's C++ type, the XML still compiles and silently describes something else. Adding a third hand-written fact per property to those literals would make the duplication worse.

I therefore want one ordered list of the exported objects below the root, built by a file-local function, `describeObjects`. Each entry holds the path, the interface, the method XML, the properties and the name of the child node. A property holds its name, its annotation value and its current value. `properties`, `introspect` and the `GetManagedObjects` branch in `serve` can all work from that list.

The type code does not need to be stored. `QDBusMetaType::typeToSignature` gives the signature for a value's meta type, and the file already includes that header. A `QString` gives `s`, a `bool` gives `b`, a `QStringList` gives `as`, a `QByteArray` gives `ay` and a `QDBusObjectPath` gives `o`. Those are exactly the codes in the present literals, and after this the declared type follows from the value that a read returns.

The annotation values follow from behaviour. `UUID`, `Primary`, `Service` and `Flags` are fixed for the life of the object, so they get `const`. `Value` gets `true`, because `notify` stores it only while `_notifying` is set and sends the signal along with it. `Notifying` gets `false`. I also put a short comment next to the assignment of `_notifying`, so that anyone who later adds a signal there knows the declaration has to change with it.

The other way to make the XML truthful is to emit `PropertiesChanged` when `Notifying` changes. I decide against it because that puts new traffic on the bus towards bluetoothd, which consumes this characteristic's signals to send notifications. Describing the existing behaviour correctly carries less risk than changing it, and it solves the caching problem just as well.

I do not want to generate the XML from the `QVariantMap` that `properties` returns. A `QVariantMap` is sorted by key, so the characteristic's properties would come out as `Flags`, `Notifying`, `Service`, `UUID`, `Value` instead of the present order starting with `UUID` and `Service`. It also has no room for the annotation. A list keeps the declared order, and a small helper, `valuesOf`, turns it into the map where a reply needs one.

Threading needs some care. The base class promises that calls are served on the object's own thread, but it leaves introspection to the bus library, and I would have to check which thread that uses. Today `introspect` reads neither `_notifying` nor `_value`, and I want to keep it that way. It therefore passes `false` and an empty `QByteArray` to `describeObjects`. Only names, types and annotations reach the XML, so the result is the same whatever the current state is.

Replies keep their contents. For GetAll on the service path with `org.bluez.GattService1`, the present code returns a map with `UUID` and `Primary` set to true, and the list gives the same two entries. For the service path combined with `org.bluez.GattCharacteristic1`, the present conditions match neither pair and the map is empty. The new loop compares path and interface in the same way, finds no entry and also returns an empty map.

`GetManagedObjects` currently names both objects explicitly and calls `properties` for each. Looping over the list gives the same two paths, each with its one interface and the same values. The backend test looks up exactly those entries through `servicePath` and `characteristicPath`, so both static functions stay untouched and the list uses them for its paths. The root keeps its own branch in `introspect`, because it has no properties and implements only the object manager interface.

`introspectionOf` has to accept member XML assembled at run time, so its second parameter becomes a `QString`. The root branch passes a string literal, which still converts. An overload taking an object appends the property elements after the methods, wraps them in the interface element and adds the child node if there is one. This keeps the present element order, with the service still pointing to `char0` and the characteristic having no child.

A test should introspect the service and the characteristic and check each property's annotation: `const` for the fixed ones, `true` for `Value` and `false` for `Notifying`. It should also compare each declared type with the signature of the matching value in `GetManagedObjects`, and check that the set of names is equal on both sides. Introspecting before and after StartNotify should give identical XML. Finally, an unknown path should still give an empty string.

@@ -2,8 +2,9 @@
  * Exports one GATT application to bluetoothd as a virtual object tree, with the application root
  * as object manager and one primary service holding one characteristic. Every call arrives in
  * `serve`, which refuses any sender other than `_trustedSender`. It answers `GetManagedObjects`
- * and property reads from `properties`, sets `_notifying` on StartNotify and StopNotify, and
- * passes writes to `writeValue`, which checks each one before handing a `Write` to the handler.
+ * and property reads from `describeObjects`, the one list that `introspect` renders as well, sets
+ * `_notifying` on StartNotify and StopNotify, and passes writes to `writeValue`, which checks each
+ * one before handing a `Write` to the handler.
  * `notify` stores the value and emits `PropertiesChanged` only while `_notifying` is set.
  * `exportObjects` must succeed before bluetoothd can reach any of it, and the destructor removes
  * only a tree that was registered.
@@ -13,6 +14,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QList>
 #include <QMetaObject>
 #include <QThread>
 
@@ -22,15 +24,90 @@
 namespace zorim {
 
 namespace {
-// `servicePath`, `characteristicPath`, `introspect` and `GetManagedObjects` all build on these two
+// `servicePath`, `characteristicPath`, `introspect` and `describeObjects` all build on these two
 // names, so changing one keeps them in step.
 const QString kServiceNode = QStringLiteral("service0");
 const QString kCharacteristicNode = QStringLiteral("char0");
 
+// Values of the D-Bus annotation EmitsChangedSignal. A client takes a property without the
+// annotation to be signalled on each change.
+const QString kConstant = QStringLiteral("const");
+const QString kSignalled = QStringLiteral("true");
+const QString kNotSignalled = QStringLiteral("false");
+
+// One read-only property. Its D-Bus type is derived from `value`, so introspection declares the
+// type that a read returns.
+struct Property {
+    QString name;
+    QString emitsChanged;
+    QVariant value;
+};
+
+// One object below the root. `methods` is member XML, `properties` keeps the order in which
+// introspection lists them, and `childNode` is empty for an object without a child.
+struct ExportedObject {
+    QString path;
+    QString interface;
+    QString methods;
+    QList<Property> properties;
+    QString childNode;
+};
+
+// The service and the characteristic, with the characteristic in the given state.
+QList<ExportedObject> describeObjects(bool notifying, const QByteArray &value) {
+    const ExportedObject service{
+        BluezGattApplication::servicePath(),
+        bluez::kGattServiceInterface,
+        QString(),
+        {{QStringLiteral("UUID"), kConstant,
+          QString::fromLatin1(ble::kServiceUuid.data(), ble::kServiceUuid.size())},
+         {QStringLiteral("Primary"), kConstant, true}},
+        kCharacteristicNode};
+    const ExportedObject characteristic{
+        BluezGattApplication::characteristicPath(),
+        bluez::kGattCharacteristicInterface,
+        QStringLiteral("<method name=\"WriteValue\"><arg type=\"ay\" direction=\"in\"/>"
+                       "<arg type=\"a{sv}\" direction=\"in\"/></method>"
+                       "<method name=\"StartNotify\"/><method name=\"StopNotify\"/>"),
+        {{QStringLiteral("UUID"), kConstant,
+          QString::fromLatin1(ble::kCharacteristicUuid.data(), ble::kCharacteristicUuid.size())},
+         {QStringLiteral("Service"), kConstant, QVariant::fromValue(QDBusObjectPath(service.path))},
+         {QStringLiteral("Flags"), kConstant,
+          QStringList{QStringLiteral("write"), QStringLiteral("write-without-response"), QStringLiteral("notify")}},
+         // StartNotify and StopNotify change it without a signal, so a client has to read it again.
+         {QStringLiteral("Notifying"), kNotSignalled, notifying},
+         {QStringLiteral("Value"), kSignalled, value}},
+        QString()};
+    return {service, characteristic};
+}
+
+// The properties of one object as GetAll and GetManagedObjects answer them.
+QVariantMap valuesOf(const ExportedObject &object) {
+    QVariantMap values;
+    for (const Property &property : object.properties) values.insert(property.name, property.value);
+    return values;
+}
+
 // Wraps member XML in an interface element: ("X", "<method name=\"M\"/>") gives <interface
 // name="X"><method name="M"/></interface>.
-QString introspectionOf(const QString &interface, const char *members) {
-    return QStringLiteral("<interface name=\"%1\">%2</interface>").arg(interface, QLatin1String(members));
+QString introspectionOf(const QString &interface, const QString &members) {
+    return QStringLiteral("<interface name=\"%1\">%2</interface>").arg(interface, members);
+}
+
+// The interface element of one object, methods before properties, followed by its child node if it
+// has one.
+QString introspectionOf(const ExportedObject &object) {
+    QString members = object.methods;
+    for (const Property &property : object.properties) {
+        members += QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"read\">"
+                                  "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" "
+                                  "value=\"%3\"/></property>")
+                       .arg(property.name, QLatin1String(QDBusMetaType::typeToSignature(property.value.metaType())),
+                            property.emitsChanged);
+    }
+    QString xml = introspectionOf(object.interface, members);
+    if (!object.childNode.isEmpty()) xml += QStringLiteral("<node name=\"%1\"/>").arg(object.childNode);
+    return xml;
 }
 } // namespace
 
@@ -73,20 +150,11 @@
 }
 
 QVariantMap BluezGattApplication::properties(const QString &path, const QString &interface) const {
-    // Only these two exact path and interface pairs have properties. Anything else gets an empty
-    // map, which GetAll returns as it is and Get then refuses.
-    if (path == servicePath() && interface == bluez::kGattServiceInterface) {
-        return {{QStringLiteral("UUID"), QString::fromLatin1(ble::kServiceUuid.data(), ble::kServiceUuid.size())},
-                {QStringLiteral("Primary"), true}};
-    }
-    if (path == characteristicPath() && interface == bluez::kGattCharacteristicInterface) {
-        return {{QStringLiteral("UUID"),
-                 QString::fromLatin1(ble::kCharacteristicUuid.data(), ble::kCharacteristicUuid.size())},
-                {QStringLiteral("Service"), QVariant::fromValue(QDBusObjectPath(servicePath()))},
-                {QStringLiteral("Flags"), QStringList{QStringLiteral("write"), QStringLiteral("write-without-response"),
-                                                      QStringLiteral("notify")}},
-                {QStringLiteral("Notifying"), _notifying},
-                {QStringLiteral("Value"), _value}};
+    // Only the exact path and interface pairs of `describeObjects` have properties. Anything else
+    // gets an empty map, which GetAll returns as it is and Get then refuses.
+    const auto described = describeObjects(_notifying, _value);
+    for (const ExportedObject &object : described) {
+        if (path == object.path && interface == object.interface) return valuesOf(object);
     }
     return {};
 }
@@ -100,22 +168,11 @@
                                "</method>") +
                QStringLiteral("<node name=\"%1\"/>").arg(kServiceNode);
     }
-    if (path == servicePath()) {
-        return introspectionOf(bluez::kGattServiceInterface,
-                               "<property name=\"UUID\" type=\"s\" access=\"read\"/>"
-                               "<property name=\"Primary\" type=\"b\" access=\"read\"/>") +
-               QStringLiteral("<node name=\"%1\"/>").arg(kCharacteristicNode);
-    }
-    if (path == characteristicPath()) {
-        return introspectionOf(bluez::kGattCharacteristicInterface,
-                               "<method name=\"WriteValue\"><arg type=\"ay\" direction=\"in\"/>"
-                               "<arg type=\"a{sv}\" direction=\"in\"/></method>"
-                               "<method name=\"StartNotify\"/><method name=\"StopNotify\"/>"
-                               "<property name=\"UUID\" type=\"s\" access=\"read\"/>"
-                               "<property name=\"Service\" type=\"o\" access=\"read\"/>"
-                               "<property name=\"Flags\" type=\"as\" access=\"read\"/>"
-                               "<property name=\"Notifying\" type=\"b\" access=\"read\"/>"
-                               "<property name=\"Value\" type=\"ay\" access=\"read\"/>");
+    // Only names, types and annotations are rendered, none of which depend on the current state, so
+    // `_notifying` and `_value` are not read here.
+    const auto described = describeObjects(false, QByteArray());
+    for (const ExportedObject &object : described) {
+        if (path == object.path) return introspectionOf(object);
     }
     return {};
 }
@@ -134,12 +191,12 @@
     if (interface == bluez::kObjectManagerInterface && member == QLatin1String("GetManagedObjects") &&
         path == bluez::kApplicationPath) {
         bluez::ManagedObjects objects;
-        // Built through `properties`, so GetManagedObjects and Properties.GetAll report the same
-        // values.
-        objects[QDBusObjectPath(servicePath())][bluez::kGattServiceInterface] =
-            properties(servicePath(), bluez::kGattServiceInterface);
-        objects[QDBusObjectPath(characteristicPath())][bluez::kGattCharacteristicInterface] =
-            properties(characteristicPath(), bluez::kGattCharacteristicInterface);
+        // `properties` searches the same list, so GetManagedObjects and Properties.GetAll report
+        // the same values.
+        const auto described = describeObjects(_notifying, _value);
+        for (const ExportedObject &object : described) {
+            objects[QDBusObjectPath(object.path)][object.interface] = valuesOf(object);
+        }
         _bus.send(message.createReply(QVariant::fromValue(objects)));
         return;
     }
@@ -173,6 +230,7 @@
             // A single flag holds the state, so one StopNotify clears it whatever number of
             // StartNotify calls came before.
             _notifying = member == QLatin1String("StartNotify");
+            // No PropertiesChanged goes out here, and `describeObjects` declares Notifying so.
             _bus.send(message.createReply());
             return;
         }
